Working with the columns of a wide table costs far more than the table's width warrants. Putting many columns inside one searches again from "Column1" for every new name, comparing each candidate with the columns already there, and does this even for a table that is then dropped for passing the sheet's edge. Finding a column by a name with accented letters prepares that same name again for every column passed. Make both costs follow the number of columns involved. The names given, the tables kept and the columns found must stay exactly as they are.

Two operations on a table's columns repeat work that only needs doing once. The first is naming the columns that MoveTables puts inside a table. The second is TableColumnIndex, which finds a column by its name. Both give right answers today, so the aim is to change what they cost and leave the results alone.

The naming is the worse of the two. For each of the `count` new columns, MoveTables calls FreeColumnName, which starts at n = 1 and calls TableColumnIndex for every candidate until one is free. Each column just put in occupies the next number, so the next call has to step over all of its predecessors again. The cost therefore grows with roughly the cube of `count`, because each step is itself a scan of the columns.

Numbers make this concrete. Take a table of 1000 columns with none named "Column1" or similar, and put 1000 columns in at place 500. The last new column tries 999 taken names before it reaches "Column1000", and the scan for a taken name n passes 500 + n columns. Summed over all the new columns, that is over four hundred million name comparisons for one insertion. Each `insert` of a single TableColumn also shifts every column to its right.

There is wasted work at the sheet's edge as well. The check `hi >= end` comes after the columns have been named and inserted, so a table about to be discarded pays the full price first. With 16384 columns in a sheet, a table whose right edge is 16380 reaches 16390 when ten columns go inside it. Today it gets ten names and is then dropped.

The cheap way to name rests on a simple count. If the table has s columns and `count` are put in, I only need the numbers from 1 to s + count. Each existing column can occupy at most one of those numbers, so at least `count` of them remain free. One pass over the columns can mark the occupied numbers in a `std::vector<bool>`, and a single rising counter then hands out the free ones. The counter never has to go back, because numbers only become taken during an insertion.

I considered keeping FreeColumnName and passing it the last n as a starting point. That removes the restarts but still scans all the columns for each candidate, which leaves the cost quadratic, and it keeps the one-at-a-time `insert`. A hash set of folded names would also work, but it would store a string for every column when only the number after "Column" matters. Reading that number is simpler and needs no extra container of strings.

The reading has to agree with what SameTableName treats as equal. "COLUMN3" and "column3" both occupy 3, so the word is compared with strncasecmp. "Column03" is a different name from "Column3" and must not block it, so a leading zero makes NumberedColumn answer 0. "Column" alone, "Column3a" and "Column0" also answer 0. A very long run of digits stops as soon as it passes `most`, so the arithmetic cannot overflow. Slot 0 of the vector absorbs every name that does not matter, which avoids a separate branch.

Names with bytes of 0x80 or above need one more step. SameTableName compares those through formula::SheetNameKey, which composes macrons and puts letters in capitals, so PutInColumns reads the number from that key. Plain names are read as they stand. This assumes the key of "Column7" is simply its capitals, which is how the key is described, so a non-plain name should block a number in the same cases as before.

A small example shows that the results agree. Take columns "Suburb", "column2" and "Value", with three columns put in at place 1. The present loop tries "Column1" and takes it, finds 2 occupied and takes "Column3", then takes "Column4". The new code has `most` equal to 6, marks 2, and the counter gives 1, 3 and 4 in that order. Both leave "Suburb", "Column1", "Column3", "Column4", "column2", "Value".

In MoveTables I compute where the far edge will land before touching anything. It moves by `count` when `first <= hi` and stays otherwise, which is exactly when the present branches change it. The comparison with `end` then comes first, so a table that goes is skipped before a column is named. After that, `lo` moves when `first <= lo`, PutInColumns runs only for columns put strictly inside, and `hi` takes the computed value. Rows put inside still widen the table through `hi` alone.

Lookup has a smaller form of the same fault. When either name is not plain, SameTableName builds a key for both names. TableColumnIndex calls it for each column with the same `name`, so searching 200 columns for "Tāwhiti" in last place makes 400 keys, of which 200 are the same key. SoughtName holds the name for the length of the search, checks once whether it is plain, and makes its key at the first comparison that needs it. The same search then makes 201 keys.

I prefer that to storing a key in each TableColumn. A stored key would need a new member in a struct that other files fill, and each of them would have to keep the key in step with Name. SameTableName becomes one comparison through SoughtName, so there is still a single definition of equality. Callers that compare table names directly, such as the table lookup, get the same answer, and plain pairs still compare without a key.

TableReferenceText also searches twice for a reference whose FirstColumn and LastColumn are the same text, which is probably how a single column such as "Assets[Value]" arrives. When the two strings are equal, the second index must equal the first, so it can be reused. A missing column still gives -1 for both and "#REF!", and a span of two different columns still does both searches. A LastColumn that differs only in case is simply looked up as before.

Tests should pin the names and their order rather than the time taken. I would cover several columns put into a table that already has "column2", "Column03" and a numbered name far beyond the range, and check every name afterwards. A table pushed past the last column should still go, and one whose right edge lands exactly on the last column should stay. For lookup, an accented name should be found after plain columns and after accented ones, in either case, and an absent one should still answer -1.

@@ -24,11 +24,42 @@
 
 namespace {
 
-// A name for a column put in, not taken by another of the table's.
-std::string FreeColumnName(const SheetTable& t) {
-    for (size_t n = 1;; ++n) {
-        std::string name = "Column" + std::to_string(n);
-        if (TableColumnIndex(t, name) < 0) return name;
+bool Ascii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The n of a name that is "Column<n>" in any case, as columns put in are
+// named; 0 for any other name and for an n past `most`.
+size_t NumberedColumn(std::string_view name, size_t most) {
+    constexpr std::string_view word = "Column";
+    if (name.size() <= word.size() || strncasecmp(name.data(), word.data(), word.size()) != 0) return 0;
+    size_t n = 0;
+    for (char c : name.substr(word.size())) {
+        // "Column01" is a name of its own, not "Column1".
+        if (c < '0' || c > '9' || (n == 0 && c == '0')) return 0;
+        n = n * 10 + size_t(c - '0');
+        if (n > most) return 0;
+    }
+    return n;
+}
+
+// Puts `count` new columns in at place `at`, each with the first name of
+// "Column1", "Column2"... that no other column of the table has. The names
+// taken are read once for them all: each column there takes at most one of
+// the numbers up to `most`, so `count` of them are free.
+void PutInColumns(SheetTable& t, size_t at, size_t count) {
+    const size_t most = t.Columns.size() + count;
+    std::vector<bool> taken(most + 1);  // 0 stands for names that take none
+    for (const TableColumn& c : t.Columns)
+        taken[NumberedColumn(Ascii(c.Name) ? c.Name : formula::SheetNameKey(c.Name), most)] = true;
+    auto put = t.Columns.insert(t.Columns.begin() + at, count, TableColumn());
+    size_t n = 0;
+    for (size_t k = 0; k < count; ++k, ++put) {
+        do ++n;
+        while (taken[n]);
+        put->Name = "Column" + std::to_string(n);
     }
 }
 
@@ -42,20 +73,17 @@
         int32_t& hi = rows ? t.Range.Bottom : t.Range.Right;
         const int32_t end = rows ? kSheetRows : kSheetColumns;
         if (count > 0) {
+            const int32_t moved = first <= hi ? hi + count : hi;
+            // Pushed past the sheet's end: the table goes with its cells,
+            // before any column is named for it.
+            if (moved >= end) continue;
             if (first <= lo) {
-                lo += count, hi += count;
-            } else if (first <= hi) {
+                lo += count;
+            } else if (first <= hi && !rows) {
                 // Inside: the table widens; new columns stand at their place.
-                if (!rows)
-                    for (int32_t k = 0; k < count; ++k) {
-                        TableColumn c;
-                        c.Name = FreeColumnName(t);
-                        t.Columns.insert(t.Columns.begin() + (first - lo) + k, std::move(c));
-                    }
-                hi += count;
+                PutInColumns(t, size_t(first - lo), size_t(count));
             }
-            // Pushed past the sheet's end: the table goes with its cells.
-            if (hi >= end) continue;
+            hi = moved;
             kept.push_back(std::move(t));
             continue;
         }
@@ -88,24 +116,36 @@
 
 namespace {
 
-bool Ascii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
+// A name looked for among others. Plain letters compare as they stand, in
+// any case: a reference costs the letters of the names it passes, not a key
+// made of each. The sought name's own key is made once, at the first
+// comparison that needs it.
+class SoughtName {
+public:
+    explicit SoughtName(std::string_view name) : Name_(name), Plain_(Ascii(name)) {}
+    bool Is(std::string_view other) {
+        if (Plain_ && Ascii(other))
+            return Name_.size() == other.size() && strncasecmp(Name_.data(), other.data(), other.size()) == 0;
+        if (!Keyed_) Key_ = formula::SheetNameKey(Name_), Keyed_ = true;
+        return Key_ == formula::SheetNameKey(other);
+    }
+
+private:
+    std::string_view Name_;
+    bool Plain_, Keyed_ = false;
+    std::string Key_;
+};
 
 } // namespace
 
 bool SameTableName(std::string_view a, std::string_view b) {
-    // Plain letters compare as they stand, in any case: a reference costs
-    // the letters of the names it passes, not a key made of each.
-    if (Ascii(a) && Ascii(b)) return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-    return formula::SheetNameKey(a) == formula::SheetNameKey(b);
+    return SoughtName(a).Is(b);
 }
 
 int TableColumnIndex(const SheetTable& table, std::string_view name) {
+    SoughtName sought(name);
     for (size_t i = 0; i < table.Columns.size(); ++i)
-        if (SameTableName(table.Columns[i].Name, name)) return int(i);
+        if (sought.Is(table.Columns[i].Name)) return int(i);
     return -1;
 }
 
@@ -115,7 +155,9 @@
     perCell = false;
     int32_t left = table.Range.Left, right = table.Range.Right;
     if (!ref.FirstColumn.empty()) {
-        const int a = TableColumnIndex(table, ref.FirstColumn), b = TableColumnIndex(table, ref.LastColumn);
+        const int a = TableColumnIndex(table, ref.FirstColumn);
+        // One column named as both ends is looked for once.
+        const int b = ref.LastColumn == ref.FirstColumn ? a : TableColumnIndex(table, ref.LastColumn);
         if (a < 0 || b < 0) return "#REF!";
         left = table.Range.Left + std::min(a, b);
         right = table.Range.Left + std::max(a, b);
